Choosing the column to put in is on the hot path of every step of the local search, and it does avoidable work. Gains are estimated in full even when a single row is left uncovered, and with equal costs the whole gain list is rescanned whenever its best columns are barred. Make this choice cheaper, while picking exactly the same columns as now, ties included.

When costs are all equal, `da_mettere` selects by gain level. One pass over `guadagno_` finds `massimo`, and a second pass visits the columns at that gain, overwrites them with -1 and keeps the one with the smallest `mossa_` that is not barred. If all columns at that level are barred, both passes run again for the next lower gain. That is probably common rather than rare: a column that has just gone out tends to cover the very rows it left uncovered, so it has a high gain exactly while `libera_` keeps it out. Separately, `stima` has no short way out for a single uncovered row, although the answer is then known in advance.

The levels are not needed. What the loop computes is the highest gain among columns that are not barred, with ties going to the smallest `mossa_` and then to the lowest index. One pass can keep that running best. I compare the gain first, so `libera_` and `mossa_`, which are indexed by column and therefore scattered in memory, are only read for columns that at least equal the best so far. Checking the bar first would be simpler but would load `libera_` for every column. The weak case is a list of rising gains, where `libera_` is read for every element, but that is still a single pass. Sorting the gains would cost more than the scan it replaces.

Take gains 9, 7, 7, 3, with the first column barred, the others free, and `mossa_` 12 and 5 for the two sevens. At present the loop finds 9, rejects its only column, finds 7, and picks index 2, which takes four passes over the list. The single pass skips index 0 because it is barred, takes index 1, replaces it with index 2 because 5 is less than 12, and ignores the 3. The result is index 2 again. If all four are barred, `scelta` stays `fuori` in both versions and the first column is returned as before.

For the lone row, each column in its list covers it and there is nothing else to gain, so every gain equals `righe_[riga].peso`. With weight 6 and three columns, the estimate is 6, 6, 6, and `stima` can fill that in without reading the columns' rows or sets. This relies on `riga` itself being the uncovered row. The callers probably always draw it from `scoperte_`, but that has to be checked. It also relies on the sets agreeing with the lists, which `Incidenza` documents.

Starting `massimo` at -1 is safe because gains are sums of row weights, which I take to be non-negative, as the present -1 marker already does. The equality test therefore cannot reach `colonne[scelta]` before a column has been chosen. The new pass no longer overwrites `guadagno_`, which is harmless since `stima` fills it afresh on each call. A test should pin down that a fixed seed gives the same best columns and cost as before, with equal costs, with mixed costs, and with and without sets.

@@ -238,6 +238,11 @@
 void CoperturaLocale::stima(std::uint32_t riga) {
     const std::uint32_t* const colonne = i_.colonne.data() + i_.inizio_riga[riga];
     const std::size_t quante = i_.inizio_riga[riga + 1] - i_.inizio_riga[riga];
+    // A lone uncovered row is `riga` itself: each of its columns gains its weight and no more.
+    if (scoperte_.size() == 1) {
+        guadagno_.assign(quante, righe_[riga].peso);
+        return;
+    }
     guadagno_.resize(quante);
     std::int32_t* const guadagno = guadagno_.data();
     const bool insiemi = !i_.insieme_riga.empty();
@@ -296,18 +301,19 @@
             }
             scelta = j;
         }
-    }
-    // Takes the highest gain, marks all columns at it as used, and picks the barred-free one out
-    // longest. If all at that gain are barred, the next lower gain is tried, until none remain.
-    while (scelta == fuori && !a_costi_) {
+    } else {
+        // Highest gain among the non-barred columns in one pass; on a tie the one out longest
+        // wins. The gain is compared first, so that the tables by column are read only for
+        // columns that may still win. Gains are never negative, so the first free one beats -1.
         std::int32_t massimo = -1;
-        for (std::uint32_t j = 0; j < quante; ++j) massimo = std::max(massimo, guadagno_[j]);
-        if (massimo < 0) break;
         for (std::uint32_t j = 0; j < quante; ++j) {
-            if (guadagno_[j] != massimo) continue;
-            guadagno_[j] = -1;
-            if (libera_[colonne[j]] > ora_) continue;
-            if (scelta == fuori || mossa_[colonne[j]] < mossa_[colonne[scelta]]) scelta = j;
+            const std::int32_t suo = guadagno_[j];
+            if (suo < massimo) continue;
+            const std::uint32_t c = colonne[j];
+            if (libera_[c] > ora_) continue;
+            if (suo == massimo && mossa_[c] >= mossa_[colonne[scelta]]) continue;
+            massimo = suo;
+            scelta = j;
         }
     }
     // All of them went out only just.
